Reading a data file fails at once with a permission error when another program, such as a virus scanner or a backup, briefly holds it without sharing. Such a passing hold should not fail the read. A file that stays held should still fail with today's reason after about half a second.

`read_table_file` opens a named data file with a single `_open` call, and any negative descriptor goes straight to the error path. When another program holds the file with no sharing, Windows refuses the open with `ERROR_SHARING_VIOLATION`, which the C runtime turns into `EACCES`. The user is then told that permission is denied, although the file would open a moment later. The wait in `lock_shared(h, true)` does not help, because it needs a handle and so comes after a successful open. Both the plotting companion and the sweep program read tables through this function, so either can lose a run's table to a short hold.

I make the open itself patient. A small helper, `open_for_reading`, repeats the same `_open` with the same flags, pausing 25 ms between tries, up to 20 tries. `errno` alone cannot decide when to retry, because a folder and a file the user may not read also give `EACCES`. The C runtime keeps the system's own code in `_doserrno`, so I test that for `ERROR_SHARING_VIOLATION`; this needs `<cstdlib>`. I prefer it to `GetLastError()`, which the runtime's cleanup after a failed open could overwrite. Opening with `CreateFileA` and wrapping the handle would also give the code, but it would replace a working call for no gain.

Take a file held exclusively for 60 ms from the first try. At present `_open` returns -1 and the read fails immediately. With the helper, the tries at about 0, 25 and 50 ms fail and the one at about 75 ms opens the file. If the hold never ends, the 20th try returns -1 after 19 pauses, roughly 475 ms, with `errno` still `EACCES`, so the reason stays the same. A missing file gives `ERROR_FILE_NOT_FOUND` and returns on the first try, and a folder gives `ERROR_ACCESS_DENIED`, so its `EISDIR` answer is not delayed. Standard input still uses descriptor 0 and never reaches the helper.

A Windows test should hold a good table through `CreateFileA` with a share mode of 0, release it from another thread after about 100 ms, and expect the read to succeed. A second test should keep the hold throughout and expect a failure with the `EACCES` text. I would not assert exact times, since `Sleep` is only approximate. The `waiting` callback stays silent during these pauses, because it announces a run that holds the lock, and half a second needs no announcement.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>  // _doserrno
 #include <cstring>
 #include <vector>
 
@@ -332,6 +333,20 @@
   return lock_shared(h, true);
 }
 
+// Opens the data file. A program that shares it with nobody (a scanner, a
+// backup) bars that for a moment (ERROR_SHARING_VIOLATION): tried again for
+// about half a second before it fails. A folder, or a file we may not read,
+// is ERROR_ACCESS_DENIED instead, which no wait mends. The descriptor, or
+// -1 with errno set.
+int open_for_reading(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // errno is EACCES for both; only the system's own code tells them apart.
+    if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION || tries == 20) return fd;
+    ::Sleep(25);
+  }
+}
+
 // The data file open for reading: unlocked, then closed, however the read
 // ends (the lock would go with the handle, but only in the system's time).
 struct data_file {
@@ -356,7 +371,7 @@
 bool read_table_file(const std::string& path, spectrum_table& t, table_error& err,
                      file_identity& id, const std::function<void()>& waiting) {
   bool standard = path == "-";
-  int fd = standard ? 0 : ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = standard ? 0 : open_for_reading(path);
   if (fd < 0) {
     // The C runtime refuses a folder with EACCES; say what it is, as POSIX does.
     int e = errno == EACCES && is_directory(path) ? EISDIR : errno;
